Each time the list of pages is shown again, the tree forgets how the user left it. Sections that were collapsed spring open, a marked section header loses its mark, and the list can jump to another scroll position. While no page is open, losing the mark also means that the section the user picked is forgotten. Showing the pages again should leave collapsed sections collapsed, except the open page's own section. It should keep a marked header marked when no open page is in the list, and hold the scroll position unless the marked item would be out of sight.

ShowPages rebuilds the tree from nothing: it calls clear() and then makes every header and page item anew. Whatever the user had arranged lived in the old items and in the view, so it goes with them. The window passes its whole list and the open page's address to this function, and probably does so after many ordinary actions, such as saving a page under a new title. The user therefore loses the arrangement without having asked for any change to the tree.

Three things get lost. Each new header gets setExpanded(true), whatever the old header of that section looked like. The current item disappears with clear(), and only a page whose address equals open is made current again, so a header never is. The scroll position suffers because setCurrentItem runs inside the loop. In a visible tree Qt probably lays out the rows at that point in order to scroll to the item. The rows of later pages do not exist yet, so the scroll bar is limited to a range that is too short and its value is cut down.

The lost header matters beyond its looks. When no page is open, the code that makes a new page asks CurrentSection() for the section and falls back to "Notes" when it gets nothing. A user who clicks the header of another section and then sees the list rebuilt would silently end up in "Notes".

I could update the tree in place instead, matching old items to new entries and moving only what differs. That keeps the view state for free, but it needs matching code for renamed, moved and deleted pages, which is far more than the problem deserves. Reading the arrangement before clear() and applying it during the rebuild is smaller and leaves the existing loop recognisable. The class also needs no new member, because the old tree itself holds the state until clear(). A small Arrangement struct and a function that fills it can stay in the anonymous namespace.

The section name is the right key for collapsed sections, since headers already carry it in kSection and the item pointers do not survive. Take the pages Notes/a, Notes/b and Homework/c with Notes/a open, and let the user collapse Homework. At present the next ShowPages gives both headers setExpanded(true), so Homework opens again. With the new code, collapsed holds "Homework" and that header gets setExpanded(false), while Notes stays expanded. A section that was not in the old tree is not in the set, so it starts expanded as it does today.

The open page's section is the one exception. If the call passes Homework/c as the open page, Homework is expanded even though it was collapsed, because otherwise the marked page would be hidden. The cost is that a user who collapses the section of the open page sees it expand at the next rebuild. That is what happens today as well, and in a visible tree Qt's scrolling to the current item would probably expand the parent anyway.

For the mark, I remember a section only when the current item is a header, that is, when its kName data is null. The open page still comes first, and the remembered header is used only if no entry matches open. With Homework's header current and PageAddress{} passed, nothing is current after the rebuild today, and the caller falls back to "Notes". With the new code the Homework header is current again, so CurrentSection() gives "Homework". If the current item was a page and that page is gone, nothing is marked in its place, just as now.

The order at the end matters. I call doItemsLayout() first, so that the scroll bar has the range of the finished tree, then set the old value, and only then call setCurrentItem. That last call may scroll further, which I want: a freshly created page far down should come into view. The scroll value is kept as a number and not tied to a row, so pages added above the visible part can shift the rows slightly, which I accept. All of this runs while the QSignalBlocker is alive, so marking a header or a page still does not emit Chosen.

A test should collapse one section, show the same pages again and check that its header is still collapsed, then pass a page of that section as open and check that it is expanded. Another should make a header current, show the pages with an empty address and expect CurrentSection() to return that section, and also check that an open page takes precedence over the header. A QSignalSpy on Chosen should stay empty throughout the rebuilds. The scroll position needs a shown tree with more rows than fit, with the open page inside the visible part.

@@ -1,11 +1,14 @@
 /*
- * Shows pages as a two-level tree with one bold, expanded header per section, keeping each item's
- * section and file name in user roles. Page items carry both roles and headers only the section,
- * so the current-item handler can tell them apart and emits Chosen only for pages.
+ * Shows pages as a two-level tree with one bold header per section, keeping each item's section and
+ * file name in user roles. Page items carry both roles and headers only the section, so the
+ * current-item handler can tell them apart and emits Chosen only for pages. Showing pages again
+ * keeps what the user has arranged: collapsed sections, a marked header and the scroll position.
  */
 #include "practice/page_tree.h"
 #include "ui/kit/qt_text.h"
 
+#include <QScrollBar>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 
@@ -14,6 +17,29 @@
 
 constexpr int kSection = Qt::UserRole;
 constexpr int kName = Qt::UserRole + 1;
+
+/// What the user has arranged in the tree and a rebuild would lose.
+struct Arrangement {
+  QSet<QString> collapsed;        ///< the sections whose pages are hidden
+  std::optional<QString> marked;  ///< the section whose header is the current item
+  int scroll = 0;                 ///< the value of the vertical scroll bar
+};
+
+/// Reads the arrangement from the items that are in the tree now.
+Arrangement ArrangementOf(const QTreeWidget& tree) {
+  Arrangement found;
+  for (int row = 0; row < tree.topLevelItemCount(); ++row) {
+    const QTreeWidgetItem* header = tree.topLevelItem(row);
+    if (!header->isExpanded()) found.collapsed.insert(header->data(0, kSection).toString());
+  }
+  // Only a header counts as marked here; a page is marked by being the open one.
+  const QTreeWidgetItem* current = tree.currentItem();
+  if (current && current->data(0, kName).isNull()) {
+    found.marked = current->data(0, kSection).toString();
+  }
+  found.scroll = tree.verticalScrollBar()->value();
+  return found;
+}
 
 /// Rows with some air, in the platform's own style (a style sheet would lose its dark colours).
 class RoomyRows final : public QStyledItemDelegate {
@@ -46,8 +72,12 @@
 void PageTree::ShowPages(const std::vector<PageEntry>& pages, const PageAddress& open) {
   // The blocker keeps clear() and setCurrentItem from emitting Chosen while the tree is rebuilt.
   const QSignalBlocker quiet(this);
+  // Has to be read before clear(), which takes the old items away.
+  const Arrangement before = ArrangementOf(*this);
   clear();
   QTreeWidgetItem* section = nullptr;
+  QTreeWidgetItem* openItem = nullptr;
+  QTreeWidgetItem* markedHeader = nullptr;
   for (const PageEntry& page : pages) {
     const QString sectionName = ui::ToQt(page.address.section);
     // A new header starts whenever the section changes, so the pages of one section must come
@@ -60,7 +90,10 @@
       QFont bold = font();
       bold.setBold(true);
       section->setFont(0, bold);
-      section->setExpanded(true);
+      // The open page's section is always expanded, so that its mark is not hidden.
+      const bool holdsOpen = page.address.section == open.section;
+      section->setExpanded(holdsOpen || !before.collapsed.contains(sectionName));
+      if (before.marked == sectionName) markedHeader = section;
     }
     // An empty title shows the translated untitled text; the stored name stays the file's real
     // name.
@@ -69,8 +102,14 @@
     item->setToolTip(0, title);
     item->setData(0, kSection, sectionName);
     item->setData(0, kName, ui::ToQt(page.address.name));
-    if (page.address == open) setCurrentItem(item);
+    if (page.address == open) openItem = item;
   }
+  // The scroll bar gets the range of the new rows only with their layout. The item is marked last,
+  // because that scrolls on when the item would be out of sight.
+  doItemsLayout();
+  verticalScrollBar()->setValue(before.scroll);
+  QTreeWidgetItem* current = openItem ? openItem : markedHeader;
+  if (current) setCurrentItem(current);
 }
 
 std::optional<std::string> PageTree::CurrentSection() const {
